Two Q2140 editor tests check less than they promise. The disabled-direction test compares the stored bytes only with the values a fresh scene already holds, so a page that reset the direction would still pass. It also never shows the sliders enabled. The two-button test never checks that undo restores the joystick button's byte. Both should fail when stored data is lost or misdirected.

ADisabledDirectionKeepsItsBytes opens the upper direction's page, chooses item 0 of "AssignType" and expects bytes 16, 17, 19 and 20 to hold 0, 1, 0 and 127. Nothing in the test writes to bytes 17, 19 and 20 first, so 1, 0 and 127 are simply what a fresh scene contains. If the page reset the CC number and range to their defaults when the direction was switched off, the comparison would still succeed, although that is exactly the fault the test's name rules out.

The cure is to store values that differ from the defaults before switching off. I use 74 for the CC number, 5 for the bottom value and 100 for the top value, written straight into the controller with set, so that the starting state does not depend on the sliders under test. Take a page that resets the direction: it leaves 0, 1, 0, 127, which the present expectation accepts, while the new expectation of 0, 74, 5, 100 rejects it. A page that leaves the bytes alone passes both. Comparing the bytes before and after without changing them would not help, because a reset to the defaults would still look like no change.

The enabled state has a similar gap. The test only asserts that the three sliders are disabled after item 0 is chosen, so sliders that are permanently disabled would satisfy it. I want to see them enabled first, then disabled, then enabled again once item 1 is chosen. The dunmar constants give assignedToControlChange the value 1, and a combo box's item n stands for value n, so item 1 is the right choice. The same four bytes should then read 1, 74, 5, 100, which shows that the settings survive the whole round trip.

The lower direction's check names byte 28 but only reads 127 from the "TopValue" slider. At present the upper direction's byte 20 also holds 127, so a page reading the wrong direction's end value would go unnoticed. With 100 in byte 20, reading 127 already tells the two apart. Setting the slider to 90 then pins down the write as well: byte 28 must become 90 and byte 20 must stay at 100. The reference to the assign combo box belongs to the upper page, so it must not be used after page is replaced.

In the two-button test, undo is followed only by a check that no further step remains, by reading 64 from the sustain button's page and by a check that the two directions together open no page. The joystick button's byte 33 is never looked at again, so it could keep 70 without any failure. The two buttons start with different CC numbers, 67 and 64, so I check both bytes directly after the undo. That also catches an undo that gives both buttons the same number. These are all checks of behaviour the pages should already have, so the program itself needs no change.

@@ -106,6 +106,9 @@
         EXPECT_EQ (byteAt (41), 0x46);
         ASSERT_TRUE (undo.undo());
         EXPECT_FALSE (undo.canUndo()) << "both in one step";
+        // The one step gives each button its own number back, not one number to both.
+        EXPECT_EQ (byteAt (33), 67);
+        EXPECT_EQ (byteAt (41), 64);
 
         // The sustain button alone reads its own bytes.
         page = pageForBoxes ({ sustainButton });
@@ -119,19 +122,41 @@
     {
         auto page = pageForBoxes ({ upper });
         ASSERT_NE (dynamic_cast<Q2140JoystickUpperEditComponent*> (page.get()), nullptr);
-        // Item 0 of the assignment type disables the sliders for the CC number and the range.
-        getChild<WheelSupportedComboBox> (*page, "AssignType").setSelectedItemIndex (0, juce::sendNotificationSync);
-        refresh (*page);
-        for (const auto* name : { "CcNumber", "BottomValue", "TopValue" })
-            EXPECT_FALSE (getChild<ParameterSlider> (*page, name).isEnabled()) << name;
-        // Disabling leaves the stored bytes alone: bytes 16, 17, 19 and 20 still hold 0, 1, 0 and
-        // 127.
-        EXPECT_EQ ((std::vector<int> { byteAt (16), byteAt (17), byteAt (19), byteAt (20) }), (std::vector<int> { 0, 1, 0, 127 }));
-
-        // The lower direction's end is its bottom value, from byte 28.
+        const auto expectSlidersEnabled = [&page] (bool enabled) {
+            for (const auto* name : { "CcNumber", "BottomValue", "TopValue" })
+                EXPECT_EQ (getChild<ParameterSlider> (*page, name).isEnabled(), enabled) << name;
+        };
+        const auto storedBytes = [this] { return std::vector<int> { byteAt (16), byteAt (17), byteAt (19), byteAt (20) }; };
+
+        // A fresh scene holds 1, 0 and 127 here; with other values a reset cannot pass for
+        // bytes that were kept.
+        set (upper, 1, 74);
+        set (upper, 2, 5);
+        set (upper, 3, 100);
+        refresh (*page);
+        expectSlidersEnabled (true);
+
+        // Item 0 of the assignment type disables the sliders for the CC number and the range, and
+        // leaves their bytes alone.
+        auto& assign = getChild<WheelSupportedComboBox> (*page, "AssignType");
+        assign.setSelectedItemIndex (0, juce::sendNotificationSync);
+        refresh (*page);
+        expectSlidersEnabled (false);
+        EXPECT_EQ (storedBytes(), (std::vector<int> { 0, 74, 5, 100 }));
+
+        // Item 1, control changes, makes the same settings editable again.
+        assign.setSelectedItemIndex (1, juce::sendNotificationSync);
+        refresh (*page);
+        expectSlidersEnabled (true);
+        EXPECT_EQ (storedBytes(), (std::vector<int> { 1, 74, 5, 100 }));
+
+        // The lower direction's end is its bottom value, in byte 28; the upper's stays in byte 20.
         page = pageForBoxes ({ lower });
         EXPECT_EQ (getChild<ParameterSlider> (*page, "CcNumber").getValue(), 2.0);
         EXPECT_EQ (getChild<ParameterSlider> (*page, "TopValue").getValue(), 127.0);
+        getChild<ParameterSlider> (*page, "TopValue").setValue (90, juce::sendNotificationSync);
+        EXPECT_EQ (byteAt (28), 90);
+        EXPECT_EQ (byteAt (20), 100);
     }
 
     TEST_F (Q2140EditorFixture, SwingAndTempoAreConvertedAndATempoChangeIsOneUndoStep)
